The message queue's many-thread test always runs four producers against four consumers, and every consumer rotates through the same four time-outs. Consumers that poll can take items that a blocked reader should have been woken for, so a fault in one kind of read can stay hidden. Producers also write without a break, so short time-outs seldom race with a write. We want the same delivery and ordering guarantees checked for readers of a single kind, for uneven thread counts and for slow producers, plus a check that several blocked readers each get one item.

The present stress test fixes everything about its run in local constants: `producers` and `consumers` are both 4 and `per_producer` is 25000. Its checks are good ones, because they count every item and watch the order within each producer. What limits it is that those checks apply to a single arrangement of threads and a single pattern of reads.

The pattern of reads is the first problem. Each consumer indexes a `timeouts` array of -1, 1, 0 and 5 with `(c + n) % 4`. Consumer 0 therefore starts with a wait for ever, then waits 1 ms, then polls, then waits 5 ms. Consumer 2 starts with a poll. As the loop goes round, every consumer passes through every mode, and no run has readers of one kind only.

That matters because the modes can cover for each other. Suppose a write fails to wake a reader blocked with -1. The item stays in the queue, and the next consumer to poll simply takes it, so it still arrives once and in order. The blocked reader is then probably released by some later write. A run in which every reader blocks has no pollers to do this, so a missed wake-up has a much better chance of showing.

The second problem is the pace of the producers. Each one writes its 25000 items in a tight loop, so the queue probably holds a backlog for most of the run. A reader that finds an item has no reason to wait, whatever its time-out. The comment promises that no item is left behind when a time-out races with a write, but that race needs a queue that keeps running dry, and nothing in the writer loop makes that happen.

I want to keep the body of the test and vary what goes into it. The body becomes a function, `run_stress`, which takes a small struct `stress_shape` with the thread counts, the items per producer, a burst length and the list of time-outs. Copying the test for each arrangement would repeat the packing of items, the stop values and the final count, and the copies would drift apart.

I also considered one test that loops over a table of shapes. The trouble is the way this kind of fault fails: a reader that is never woken does not break an expectation, it leaves `join` waiting. With a loop, a hung run would say nothing about which shape was running. With a separate `TEST` for each shape, the name of the test that does not finish already identifies it. Value-parameterised tests would give that too, but for six one-line calls a plain function needs less machinery.

The existing case keeps its name, `EveryItemOnceAndInProducerOrder`, and its exact figures: 4 producers, 4 consumers, 25000 items each, no pauses, and the time-outs -1, 1, 0 and 5. The index expression becomes `(c + n) % timeouts.size()`, which for four entries gives the same rotation as before. For consumer 1 at `n` equal to 0 it still picks the second entry, a wait of 1 ms. With a list holding only -1, the same consumer gets index 0 and waits for ever on each read.

Two shapes isolate a mode at full speed with the same thread counts: readers that only wait for ever, and readers that only poll. The polling shape needs some care. Its consumers would otherwise spin on an empty queue and compete with the producers for the processor. I therefore let a consumer yield when a read gives null. This also happens after a timed read that expires, where it does no harm, because that reader has nothing to process anyway.

For the race between time-outs and writes, a producer sleeps for 1 ms after each burst. With a burst of 10, the test `(i + 1) % shape.burst == 0` is first true at `i` equal to 9, after the tenth item. A producer of 1000 items therefore sleeps 100 times, which keeps the run short. Its readers all use a time-out of 1 ms, so their deadlines fall close to the next burst. A burst of 0 means no sleeps, and the `shape.burst > 0` condition comes first so that the remainder is never taken with zero.

The uneven shapes cover the ends of the range. One producer feeding eight blocked readers, again in bursts of 10, means that a burst often has to release several readers within a short time. Eight producers feeding one reader puts the contention on the writing side. The order check is at its strongest there, because that one consumer sees every item and so follows the whole sequence of each producer.

These shapes are statistical, so I also want one deterministic case for blocked readers. Four threads call read with -1, and the test waits until `UTL_message_queue_waiting` reports four of them. Only then does it write items 1 to 4. Each reader stores its result in its own slot, which needs no lock, and the slots are read after the joins. Each item must appear exactly once, while which reader gets which item is left open, since the queue's interface promises no order among readers.

The stress run should also prove that it ends cleanly. At present it checks that a final poll gives null before it destroys the queue. I add a check that no reader is still registered as waiting, which matters most for the shapes with many expiring or blocking reads. I also reset `shell_double` at the start and require an empty alert list at the end. Failed OS calls in this layer raise alerts, and by then every thread that could raise one has been joined.

Some comments have to follow the code. The stop value is safe today because producer numbers stay below 4, as its comment says, but with eight producers that is no longer the right bound. The value is still safe, since an item made by a small producer number can never have all its high bits set, so the comment should say that. The figure of 100000 items in all belongs to particular shapes now, and the opening comment should speak of several stress runs instead of one.

All of this relies only on behaviour the queue already promises, so I expect the new cases to pass with the library as it stands. They do not prove that a wake-up can never be lost, because the scheduler still decides which interleavings occur. Total running time still has to be checked on a slow or instrumented build. If it is too long there, the item counts in the individual shapes can be lowered without weakening what each of them checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread layer through its public calls. The message queue's read takes a time-out in
- * milliseconds: 0 polls, -1 waits for ever, and other values are tried from single reads up to a
- * many-thread stress run. Further tests cover the deadline arithmetic behind timed reads,
+ * milliseconds: 0 polls, -1 waits for ever, and other values are tried from single reads up to
+ * stress runs that differ in their thread counts, their pace and the time-outs their readers use.
+ * Further tests cover the deadline arithmetic behind timed reads,
  * recursive critical sections, sleep, thread create, exit and join, and the log warning written
  * when a join fails. Alerts and the log go to shell_double, which each test resets so it can
  * assert what was raised. The Queue fixture gives each test a fresh queue and checks at teardown
@@ -113,6 +114,26 @@
   writer.join();
 }
 
+TEST_F(Queue, EachOfSeveralBlockedReadersGetsOneItem) {
+  const int readers = 4;
+  std::vector<void*> got(readers, nullptr);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r)
+    threads.emplace_back([&, r] { got[r] = UTL_message_queue_read(q, -1); });
+  // Nothing is written until all the readers are blocked, so each of them needs a wake-up.
+  while (UTL_message_queue_waiting(q) < readers) std::this_thread::yield();
+  for (int i = 1; i <= readers; ++i) UTL_message_queue_write(q, item(i));
+  for (auto& t : threads) t.join();
+  // Which reader gets which item is open, but each item goes to exactly one of them.
+  for (int i = 1; i <= readers; ++i) {
+    SCOPED_TRACE(i);
+    int times = 0;
+    for (void* g : got) times += g == item(i);
+    EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(UTL_message_queue_waiting(q), 0);
+}
+
 // A queue never owns its items: destroying one with items left must not touch them (the
 // address sanitizer build would catch a free of these stack objects).
 TEST(QueueOwnership, DestroyLeavesQueuedItemsToTheirOwners) {
@@ -125,31 +146,43 @@
   EXPECT_EQ(objects[0] + objects[1] + objects[2], 6);
 }
 
-// Many producers and consumers, consumers mixing waits for ever, timed reads and polls: every
-// item arrives exactly once, each producer's items in the order written, and no item is left
-// behind by a reader whose time-out raced with a write.
-TEST(QueueStress, EveryItemOnceAndInProducerOrder) {
-  // 100000 items in all. Each item carries its producer in the high 32 bits and its sequence
-  // number plus 1 in the low bits, so no item is null, which the consumers would skip as a
-  // time-out. This needs a 64-bit uintptr_t.
-  const int producers = 4, consumers = 4, per_producer = 25000;
+// What one stress run looks like.
+struct stress_shape {
+  int producers, consumers, per_producer;
+  int burst;                  // items a producer writes between sleeps of 1 ms; 0 never sleeps
+  std::vector<int> timeouts;  // the read time-outs every consumer goes round
+};
+
+// Runs one shape on a queue of its own: every item arrives exactly once, each producer's items in
+// the order written, and no item is left behind by a reader whose time-out raced with a write.
+void run_stress(const stress_shape& shape) {
+  shell_double::reset();
+  // Each item carries its producer in the high 32 bits and its sequence number plus 1 in the low
+  // bits, so no item is null, which the consumers would skip as a time-out. This needs a 64-bit
+  // uintptr_t.
+  const int producers = shape.producers, consumers = shape.consumers;
+  const int per_producer = shape.per_producer;
   UTL_message_queue* q = nullptr;
   UTL_message_queue_create(&q);
   std::vector<std::atomic<int>> seen(producers * per_producer);
   std::atomic<int> out_of_order{0};
-  // All ones can never be produced, since producer numbers stay below 4.
+  // All ones can never be produced, since small producer numbers never fill the high 32 bits.
   const uintptr_t stop = ~uintptr_t(0);
 
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
       std::vector<long> last(producers, -1);
-      // The offset c staggers the rotation, so at any moment the consumers are in different read
-      // modes.
-      const int timeouts[] = {-1, 1, 0, 5};
+      // The offset c staggers the rotation, so with several time-outs the consumers start in
+      // different read modes.
+      const std::vector<int>& timeouts = shape.timeouts;
       for (unsigned n = 0;; ++n) {
-        void* got = UTL_message_queue_read(q, timeouts[(c + n) % 4]);
-        if (!got) continue;
+        void* got = UTL_message_queue_read(q, timeouts[(c + n) % timeouts.size()]);
+        if (!got) {
+          // Consumers that only poll would otherwise keep the producers off the processor.
+          std::this_thread::yield();
+          continue;
+        }
         uintptr_t v = reinterpret_cast<uintptr_t>(got);
         if (v == stop) return;
         int p = static_cast<int>(v >> 32);
@@ -166,8 +199,11 @@
   std::vector<std::thread> writers;
   for (int p = 0; p < producers; ++p) {
     writers.emplace_back([&, p] {
-      for (int i = 0; i < per_producer; ++i)
+      for (int i = 0; i < per_producer; ++i) {
         UTL_message_queue_write(q, item((uintptr_t(p) << 32) | uintptr_t(i + 1)));
+        // The sleep lets the queue run dry, so that readers really wait.
+        if (shape.burst > 0 && (i + 1) % shape.burst == 0) UTL_sleep(1);
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -181,7 +217,38 @@
   for (auto& s : seen) wrong += s.load() != 1;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+  EXPECT_EQ(UTL_message_queue_waiting(q), 0);
   UTL_message_queue_destroy(q);
+  EXPECT_TRUE(shell_double::alerts().empty());
+}
+
+// A lost wake-up shows as a run that never ends, so each shape is a test of its own and the name
+// of the hanging test tells which one it was.
+TEST(QueueStress, EveryItemOnceAndInProducerOrder) {
+  run_stress({4, 4, 25000, 0, {-1, 1, 0, 5}});
+}
+
+// No consumer polls here, so none can pick up an item that a blocked reader was not woken for.
+TEST(QueueStress, ReadersThatOnlyWaitForEver) {
+  run_stress({4, 4, 25000, 0, {-1}});
+}
+
+TEST(QueueStress, ReadersThatOnlyPoll) {
+  run_stress({4, 4, 25000, 0, {0}});
+}
+
+// The time-out is as long as the producers' sleep, so deadlines pass close to the next writes.
+TEST(QueueStress, ShortTimeOutsRacingWithBursts) {
+  run_stress({4, 4, 1000, 10, {1}});
+}
+
+TEST(QueueStress, OneProducerFeedingManyBlockedReaders) {
+  run_stress({1, 8, 2000, 10, {-1}});
+}
+
+// The only consumer sees every item, so it checks the whole sequence of each producer.
+TEST(QueueStress, ManyProducersFeedingOneReader) {
+  run_stress({8, 1, 12500, 0, {-1}});
 }
 
 // UTL_queue_deadline adds ms to sec seconds plus usec microseconds and keeps tv_nsec in [0, 1e9).
